The container tests let faults in the backup writer pass. A file missing from both the single-threaded and the parallel container goes unnoticed, as does an entry order that is wrong in both. Progress is judged by its length and last value alone, so a wrong sequence is accepted. The search for leftovers after a failed write overlooks hidden files, and runs only with an old backup in place and the missing file in the middle. Stopping a backup on request should also be tested. Tighten these tests, without loosening any existing check, so that such faults are caught.

The weakness sits in the logic of the tests, not in the writer. Several assertions compare one output of the writer with another output of the same writer, or look at only part of a result, so a faulty writer can satisfy them. I want each of these assertions to rest on something the test itself knows: the list of sources, the number of files, or the names that may stand in the folder.

The clearest case is the comparison between the single-threaded and the parallel container. The test requires equal bytes, then requires `entries.size()` to equal `single.entriesWritten()`, and then reads every entry back using the entry's own name. Nothing in that chain consults `sources`. Two containers that are wrong in the same way are therefore equal, agree with the writer's count and hold correct contents for whatever names they do contain.

Take a writer that loses one non-empty file in both runs and counts 20 entries instead of 21. Today both containers are equal, `entries.size()` is 20, `single.entriesWritten()` is 20, and the loop checks 20 good files, so the test passes. With the new lines the names read from the container are compared with the names of the non-empty sources. That list has 21 names, so the assertion fails and shows both lists, with the lost name in only one of them.

The same comparison settles the order. If both writers put the entries in reverse, the bytes would still match and each entry would still extract to the file of its own name. Comparing the lists of names as sequences catches that. I build the expected list by walking `sources` and keeping the files whose size is above zero, because an empty file gets no entry. I also compare both writers' counts with the number 21, so that the expected list cannot shrink unnoticed if the sources themselves go wrong.

Progress has a similar hole. The present checks ask for 23 reports and for a last report of 23. A sequence starting 1, 3, 2 and then continuing from 4 to 23 meets both conditions, although the count goes backwards. There is a second fault in the same two lines: the size is checked with `EXPECT_EQ`, which does not stop the test, and `reported.last()` follows at once. A writer that reported nothing would leave the list empty, and `last()` requires a list that is not empty, so the test could abort instead of failing cleanly.

Comparing the complete list with the numbers from 1 to 23 cures both problems. The comparison is safe on an empty list, and it contains the two old checks, since a list equal to that sequence has 23 elements and ends in 23. `VtbWriter` documents its callback as giving the files done so far after each listed file, on the calling thread, so the sequence follows from its contract whatever the number of workers. For that reason I observe the single-threaded writer as well, with a list of its own.

The restore test with 43 files already builds this kind of sequence by hand with `std::iota`. Rather than write the same three lines twice more, I put them into a small helper that returns the numbers from 1 to a given last one, and I let the restore test use it too. Its assertion keeps its meaning: the reported numbers must still be exactly 1 to 43 in order.

The search for leftovers after a failed write uses `entryList(QDir::Files)`. That filter omits hidden files, so a temporary named with a leading dot, say `.golden.part`, would stay in the folder while the list still shows a single name. The comment above the check promises that a temporary would appear as a second name, which holds only for visible files. Adding `QDir::Hidden` and `QDir::System` makes the check independent of how the temporary is named. Folders remain excluded, which the check needs because the tree keeps its own folders there.

With that listing at hand, a successful write deserves the same look. The byte-for-byte test proves that the container is right but says nothing about what else is left beside it, and the parallel test has the same omission. The tests now expect only `golden.vtb` in one folder, and only `many.vtb` and `one.vtb` in the other. The writer is documented to rename its temporary over the final name, so nothing else should be there.

The failure test itself covers one arrangement: a missing file between two good ones, with an old backup under the target name. Its title also promises that no partial file is left, and the interesting situation for that promise is a target that does not exist yet, since a partial container could then appear under the final name itself. I therefore run each failure twice, once over the old backup and once towards a new name. In both runs the folder must hold the old backup and nothing else.

I also move the missing file through the first, middle and last positions. When it comes last, two entries may already have gone into the temporary before the failure is met, while in the first position none should have. The present test stores `Allievi.rec` under two names. I give the second good entry a file of its own, so that the missing archive is the one thing wrong with the list. The error must name `NQA0001.RKD` in all six runs, as it does now in the single run.

A stop on request is the other way a write can end early. The writer documents that `stopRequested` is asked after each file, that a true answer counts as a failure, and that the temporary is removed. I use eight files and answer true from the second question on, so the stop falls while most of the list is still waiting. The test expects a false result, an error containing `interrotto`, the old backup intact and no second file. I match that one word rather than a full sentence, to tie the test to as little wording as possible.

A refusal alone would not prove that the stop was its cause, because unusable sources would also give false. The text check helps there, and I add a last step in which a fresh writer packs the same eight files over the old backup and must succeed. I use a fresh object rather than the stopped one, because reusing a writer after a stop is a separate question that this test should not decide.

An alternative would be to assemble the expected container for all 23 files by hand, as `kGolden` is assembled. That would be hard to maintain and would hide the reason for a failure, whereas lists of names and numbers show directly what is missing or out of place. What remains to be pinned down is therefore small: names in source order, reports in sequence, and an exact list of files after success, failure and stop. These expectations follow from the writer's documented behaviour, so they should hold with the program as it stands.

@@ -76,6 +76,19 @@
     setLe32(entry, 2 + int(name.size()), size);
     setLe32(entry, 6 + int(name.size()), quint32(stream.size()));
     return entry;
+}
+
+// The names of all the files right inside `folder`, hidden ones too, since a temporary file may
+// well start with a dot. Folders are left out.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// 1, 2, ... `last`: what a progress callback must report, one call after the other.
+QList<int> countingTo(int last) {
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -106,6 +119,8 @@
         << qPrintable(writer.errorString());
     EXPECT_EQ(BackupTree::get(out), kGolden); // the empty file has no entry
     EXPECT_EQ(writer.entriesWritten(), 2);
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(filesIn(tree.dir.path()), QStringList({"golden.vtb"}));
 }
 
 // The order of the sources, not the order in which workers finish, must decide the order of the
@@ -124,44 +139,94 @@
     }
     VtbWriter single(1);
     VtbWriter parallel(6);
+    QList<int> reportedBySingle;
     QList<int> reported;
+    single.progress = [&](int done, int total) {
+        EXPECT_EQ(total, 23);
+        reportedBySingle.append(done);
+    };
     // The list has no lock, so this relies on the writer never running two progress calls at once.
     parallel.progress = [&](int done, int total) {
         EXPECT_EQ(total, 23);
         reported.append(done);
     };
-    ASSERT_TRUE(single.write(tree.dir.path() + "/one.vtb", sources));
-    ASSERT_TRUE(parallel.write(tree.dir.path() + "/many.vtb", sources));
+    ASSERT_TRUE(single.write(tree.dir.path() + "/one.vtb", sources)) << qPrintable(single.errorString());
+    ASSERT_TRUE(parallel.write(tree.dir.path() + "/many.vtb", sources)) << qPrintable(parallel.errorString());
     const QByteArray one = BackupTree::get(tree.dir.path() + "/one.vtb");
     EXPECT_EQ(BackupTree::get(tree.dir.path() + "/many.vtb"), one);
-    // Progress counts the sources, the two empty ones included, so it reaches 23 although the
-    // container holds 21 entries.
-    EXPECT_EQ(reported.size(), 23);
-    EXPECT_EQ(reported.last(), 23);
-
+    EXPECT_EQ(filesIn(tree.dir.path()), QStringList({"many.vtb", "one.vtb"}));
+    // Progress counts the sources, the two empty ones included, so it goes from 1 to 23 although
+    // the container holds 21 entries.
+    EXPECT_EQ(reportedBySingle, countingTo(23));
+    EXPECT_EQ(reported, countingTo(23));
+    EXPECT_EQ(single.entriesWritten(), 21);
+    EXPECT_EQ(parallel.entriesWritten(), 21);
+
+    // The names are compared with the sources and not with the writer's own count: a file lost, or
+    // an order changed, in both containers alike would leave them equal to each other.
+    QStringList packed;
+    for (const VtbSource& s : sources)
+        if (QFileInfo(s.path).size() > 0)
+            packed << s.name;
     const QList<VtbEntry> entries = readEntries(one);
-    ASSERT_EQ(entries.size(), single.entriesWritten());
+    QStringList names;
+    for (const VtbEntry& e : entries)
+        names << e.name;
+    ASSERT_EQ(names, packed);
     for (const VtbEntry& e : entries)
         EXPECT_EQ(extracted(one, e), BackupTree::get(tree.all + e.name)) << qPrintable(e.name);
 }
 
-// The missing file stands between two good ones and there are three workers, so good entries may
-// already be packed when the failure is met. The old backup must survive until a new one is
-// complete.
+// The missing file stands before, between and after two good ones and there are three workers, so
+// good entries may already be packed when the failure is met. The old backup must survive until a
+// new one is complete, and a backup under a new name must not appear at all.
 TEST(VtbContainer, AFailedWriteLeavesNoPartialFileAndKeepsTheOldOne) {
     BackupTree tree;
     BackupTree::put(tree.stu + "Allievi.rec", "lista");
     const QString out = tree.dir.path() + "/01-Vantorigo.vtb";
     BackupTree::put(out, "backup precedente");
+    BackupTree::put(tree.stu + "Allievi1.Rec", "copia");
+    const QString fresh = tree.dir.path() + "/nuovo.vtb";
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QList<VtbSource> sources = {{tree.stu + "Allievi.rec", "Allievi.rec"},
+                                    {tree.stu + "Allievi1.Rec", "Allievi1.Rec"}};
+        sources.insert(at, VtbSource{tree.all + "NQA0001.RKD", "NQA0001.RKD"}); // missing
+        for (const QString& target : {out, fresh}) {
+            VtbWriter writer(3);
+            EXPECT_FALSE(writer.write(target, sources));
+            EXPECT_TRUE(writer.errorString().contains("NQA0001.RKD")) << qPrintable(writer.errorString());
+            EXPECT_EQ(BackupTree::get(out), "backup precedente");
+            // A temporary file left beside the backup, or a partial one under the new name, would
+            // show up here as a second name.
+            EXPECT_EQ(filesIn(tree.dir.path()), QStringList({QFileInfo(out).fileName()}));
+        }
+    }
+}
+
+// A stop on request has to clean up as a failure does. It comes at the second question, with most
+// of the files still waiting.
+TEST(VtbContainer, AStoppedWriteLeavesNoPartialFileAndKeepsTheOldOne) {
+    BackupTree tree;
+    QList<VtbSource> sources;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("NQA%1.RKD").arg(i + 1, 4, 10, QLatin1Char('0'));
+        BackupTree::put(tree.all + name, BackupTree::contents(i, 5000));
+        sources.append(VtbSource{tree.all + name, name});
+    }
+    const QString out = tree.dir.path() + "/b.vtb";
+    BackupTree::put(out, "backup precedente");
     VtbWriter writer(3);
-    EXPECT_FALSE(writer.write(out, {{tree.stu + "Allievi.rec", "Allievi.rec"},
-                                    {tree.all + "NQA0001.RKD", "NQA0001.RKD"}, // missing
-                                    {tree.stu + "Allievi.rec", "Allievi1.Rec"}}));
-    EXPECT_TRUE(writer.errorString().contains("NQA0001.RKD")) << qPrintable(writer.errorString());
+    int asked = 0;
+    writer.stopRequested = [&] { return ++asked >= 2; };
+    EXPECT_FALSE(writer.write(out, sources));
+    EXPECT_TRUE(writer.errorString().contains("interrotto")) << qPrintable(writer.errorString());
     EXPECT_EQ(BackupTree::get(out), "backup precedente");
-    // QDir::Files leaves out the folders of the tree, so a temporary file left beside the backup
-    // would show up here as a second name.
-    EXPECT_EQ(QDir(tree.dir.path()).entryList(QDir::Files), QStringList({"01-Vantorigo.vtb"}));
+    EXPECT_EQ(filesIn(tree.dir.path()), QStringList({"b.vtb"}));
+
+    // The same files pack well when nobody stops the writer, so the stop alone was the cause.
+    EXPECT_TRUE(VtbWriter(3).write(out, sources));
+    EXPECT_EQ(readEntries(BackupTree::get(out)).size(), 8);
 }
 
 // Some of these containers have consistent headers and are wrong only inside a stream, so the
@@ -414,9 +479,7 @@
     EXPECT_EQ(tree.snapshot(), expected); // no staged file left either
     // Progress must count 1 to 43 without gaps or swaps, even though four workers finish in no
     // fixed order.
-    QList<int> inOrder(43);
-    std::iota(inOrder.begin(), inOrder.end(), 1);
-    EXPECT_EQ(reported, inOrder);
+    EXPECT_EQ(reported, countingTo(43));
 }
 
 // Whichever worker meets the failure, none of the school's files changes and every staged file
